ExactVolume gives NaN for shapes whose volume has a plain closed form: pockets with leaning walls and no floor radius, regular polygons, general closed boundaries with upright walls and no floor radius, pockets with islands standing well clear of the walls and of each other, tapered holes with a corner radius, and conical hole bottoms with a rounded tip. It is also too small for a straight hole whose corner radius exceeds its depth. Those features should report the true volume below the top, so that removed material can be compared with a figure. Elsewhere the values should stay as they are, up to rounding.

ExactVolume is documented as the closed-form volume of the part of the solid below the feature's top, and NaN where no closed form is at hand. In AreaVolume the value is set only if rect.given holds, lean is 0 and no bosses were added. In HoleVolume it is put together case by case from the variable wall and a formula per bottom. So whether a feature gets a number depends on which formulas were written, not on whether one exists.

The gaps on the area side come from that single condition. A rectangular pocket with a slope fails on lean, and a pocket with one round island fails on bosses. A hexagon or a general closed profile never sets rect.given. In all of these the solid itself is built and answers distances; only the number is missing.

The hole side has two kinds of trouble. The rounded conical tip leaves exact at NaN, and the corner radius is only covered where rb == R. Worse, the corner formula subtracts the whole fillet even where rc is larger than the depth, although part of that fillet then lies above z 0 and does not belong to the volume below the top.

For the holes I do not want yet another formula per bottom. The outline c is already built there from lines and arcs, and the solid is that outline turned about its axis. Integrating pi times x squared over the height, along the right half of the outline, gives the volume of every bottom at once. It also cannot drift away from the outline, because it reads the same segments. The separate formulas and the wall variable can then go.

A line contributes a frustum. For an arc to the right of its centre, the antiderivative in y is elementary, with one asin term. Writing both in terms of y rather than of an angle makes the clip at the top trivial: every height is limited to 0 before it is used. Arcs that cross the axis, as the rounded tip and the spherical bottom do, are followed only to their lowest point, and the walk stops once it has left the right half.

Take a hole of diameter 10 and depth 10 with a 90 degree conical bottom and a tip radius of 2. Today it yields NaN. The walk gives about 785.40 for the cylinder and 129.88 for the rounded cone, so about 915.28 in total, slightly less than the 916.30 of a sharp tip. Now take a hole of diameter 20 and depth 3 with a corner radius of 5. The present formula gives about 643.0, while the volume below the top is about 660.0, which is what the clipped integral yields.

For pockets, the walls at a depth s stand lean times s inside the outline, because the solid compares the outline's signed distance with the depth times lean. So I need the area of the outline moved in by w. For a rounded rectangle that is the smaller rectangle less its rounded corners, with the corner radius also reduced by w until it reaches 0. With a negative w the same expression gives the area grown outwards with round corners, which is what the signed distance describes too.

A regular polygon obeys the same expression once the factor 4 of the rectangle is replaced by the sum of the tangents of its half corner turns, n times tan(pi/n). I therefore carry that sum as turn in a small OutlineSizes struct, and FilletVolume takes it as well, so polygons with a floor radius are covered. RoundConvexCorners shrinks a rounding where the sides are too short for it, so a polygon's sizes are taken only while the corner radius is below half its width across the flats. Beyond that, SignedArea of the finished outline still serves upright walls without a floor radius.

The area is a quadratic in the depth between two events: the corner radius running out and the opposite sides meeting. Simpson's rule is exact for quadratics, so three intervals suffice and nothing is approximated. A 40 by 20 pocket, 10 deep, with a lean of 0.5, has areas 800, 525 and 300 at the top, middle and floor. That gives 10/6 times 3200, about 5333.3, where the present code gives NaN. With a lean of 0 the same sum reduces to area times depth, so upright rectangles keep their values up to rounding.

An island may be subtracted only if it lies wholly inside what is removed. I check a box around it, widened by how far it spreads towards the floor, against the pocket's plan, and keep a gap equal to the fillet or to the walls' lean at the floor. A single circle test on the box would reject long islands needlessly, so the box is quartered up to six times. Islands whose boxes overlap are refused as well. Every doubtful case falls back to NaN, which is the safe direction, since a wrong number would be worse than none.

The amount subtracted runs from the floor to the lower of the island's top and the feature's top. An island whose top is not above the floor takes nothing away. For instance, a 40 by 20 by 10 pocket with a round island of diameter 6 whose top is at z -2 loses 9 pi times 8, about 226.2, and reports about 7773.8. A leaning island needs OutlineSizes, because growing a general outline has no such simple form.

Some cases deliberately stay at NaN. An open pocket's walls can bulge past its open side and overlap the strip added there, so its signed area is not reliable. Leaning walls together with a floor radius are also left out: AreaSolid applies the fillet only to upright walls, and I do not want to publish an exact number for a floor radius the solid does not model. General outlines with a slope or a floor radius have no value either.

Callers get the same FeatureVolume objects with the same distances and bounds; only the number that ExactVolume returns changes. The places that make volumes, such as the command line and the Python module, probably treat NaN as unknown already, and that stays valid. Whether any of them relies on NaN for a particular shape is still to be checked.

Tests should pin the worked figures above, and a hexagon 40 across the flats, whose area is about 1385.6. They should compare ExactVolume with a sampled volume for a tapered hole with a corner radius and for a pocket whose walls close before the floor. An island touching a wall and two overlapping islands should still give NaN. Plain cylinders and upright rectangular pockets with a fillet should match their present values to rounding.

@@ -18,10 +18,42 @@
 using namespace volume;
 // --- faces and pockets -------------------------------------------------------------------
 
-// The material a fillet of radius rf leaves along the foot of the walls of a rounded rectangle
-// (a circle where the radius is half of both sides): the fillet's height over each distance w
-// from the wall times the length of the outline that far in.
-double FilletVolume(const RectSizes& r, double rf) {
+// What the exact volumes take of an outline: a rectangle `length` by `width` (a circle where the
+// radius is half of both), or a regular polygon, both then its width across the flats; its
+// corners rounded by `radius`. `turn` is the sum of the tangents of half the angles its sides
+// turn by at the corners: 4 for a rectangle, n·tan(pi/n) for a polygon of n sides.
+struct OutlineSizes {
+  bool given = false;
+  double length = 0, width = 0, radius = 0;
+  double turn = 4;
+};
+
+// The sizes of a profile ClosedProfile has read with its corners rounded by `corner`, `rect`
+// being what it gave; none given for an outline of another shape.
+OutlineSizes SizesOf(const AreaProfile& profile, const RectSizes& rect, double corner) {
+  OutlineSizes o;
+  if (rect.given) {
+    o.given = true;
+    o.length = rect.length;
+    o.width = rect.width;
+    o.radius = rect.radius;
+  } else if (profile.kind == AreaProfile::Ngon) {
+    const int sides = static_cast<int>(profile.sides);
+    const double flats = profile.circumscribed ? profile.diameter * std::cos(kPi / sides) : profile.diameter;
+    // A larger rounding does not fit the sides and is shrunk.
+    if (corner < flats / 2) {
+      o.given = true;
+      o.length = o.width = flats;
+      o.radius = corner;
+      o.turn = sides * std::tan(kPi / sides);
+    }
+  }
+  return o;
+}
+
+// The material a fillet of radius rf leaves along the foot of the walls of such an outline: the
+// fillet's height over each distance w from the wall times the length of the outline that far in.
+double FilletVolume(const OutlineSizes& r, double rf) {
   if (!(rf > 0)) return 0;
   const double L = r.length, W = r.width, rc = r.radius;
   auto g0 = [rf](double t) { return rf * t - (t * std::sqrt(std::max(0.0, rf * rf - t * t)) + rf * rf * std::asin(std::clamp(t / rf, -1.0, 1.0))) / 2; };
@@ -32,8 +64,85 @@
     const double t0 = rf - w1, t1 = rf - w0;
     return (alpha + beta * rf) * (g0(t1) - g0(t0)) - beta * (g1(t1) - g1(t0));
   };
-  const double round = std::min(rc, rf);
-  return part(0, round, 2 * L + 2 * W - (8 - 2 * kPi) * rc, -2 * kPi) + part(round, rf, 2 * L + 2 * W, -8);
+  const double round = std::min(rc, rf), sides = r.turn / 2 * (L + W);
+  return part(0, round, sides - 2 * (r.turn - kPi) * rc, -2 * kPi) + part(round, rf, sides, -2 * r.turn);
+}
+
+// The area of the points at least w inside the outline; for w below 0, of those no further than
+// -w outside it.
+double InsetArea(const OutlineSizes& o, double w) {
+  const double L = o.length - 2 * w, W = o.width - 2 * w, rc = std::max(o.radius - w, 0.0);
+  return L > 0 && W > 0 ? o.turn / 4 * L * W - (o.turn - kPi) * rc * rc : 0;
+}
+
+// The volume between the depths s0 and s1 (s0 not below 0) under an outline whose sides stand
+// lean·s further in at the depth s. The area is a quadratic of the depth up to where the corners
+// turn sharp, and from there to where opposite sides meet: Simpson's rule is exact on each part.
+double SweptVolume(const OutlineSizes& o, double lean, double s0, double s1) {
+  if (!(s1 > s0)) return 0;
+  double ends[4] = {s0, s1, s1, s1};
+  if (lean > 0) {
+    ends[1] = std::clamp(o.radius / lean, s0, s1);
+    ends[2] = std::clamp(std::min(o.length, o.width) / 2 / lean, s0, s1);
+  }
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double a = ends[k], b = ends[k + 1];
+    sum += (b - a) / 6 * (InsetArea(o, lean * a) + 4 * InsetArea(o, lean * (a + b) / 2) + InsetArea(o, lean * b));
+  }
+  return sum;
+}
+
+// The volume within the walls of a closed outline from the feature's top to the floor, without
+// regard to what stands in it; NaN where it is not worked out.
+double OutlineVolume(const AreaSolid& s, const Contour2& outline, const OutlineSizes& sizes) {
+  const double deep = -s.floor;
+  const bool rounded = s.fillet > 0;
+  // The solid rounds the foot of upright walls only.
+  if (rounded && s.lean != 0) return kNaN;
+  if (!sizes.given) return rounded || s.lean != 0 ? kNaN : std::fabs(volume::SignedArea(outline)) * deep;
+  if (rounded && s.fillet > std::min({sizes.length / 2, sizes.width / 2, deep})) return kNaN;
+  return SweptVolume(sizes, s.lean, 0, deep) - FilletVolume(sizes, s.fillet);
+}
+
+// Whether the box from low to high lies inside the closed contour, at least `gap` from it: where
+// its centre lies far enough in, else where its quarters do, quartered `splits` times at most.
+// A box that clears the gap by very little may be refused.
+bool Within(const Curve2& plan, const Vec2& low, const Vec2& high, double gap, int splits) {
+  const Vec2 mid = Mul(Add(low, high), 0.5);
+  const double in = -plan.Signed(mid) - gap;
+  if (in >= Distance(mid, high)) return true;
+  if (in < 0 || splits == 0) return false;
+  return Within(plan, low, mid, gap, splits - 1) && Within(plan, mid, high, gap, splits - 1) &&
+         Within(plan, {mid.x, low.y}, {high.x, mid.y}, gap, splits - 1) &&
+         Within(plan, {low.x, mid.y}, {mid.x, high.y}, gap, splits - 1);
+}
+
+// What an island takes from the volume within the walls, between the floor and the feature's
+// top; NaN where it does not stand clear of the walls (and their fillet) and of the islands the
+// solid already has, or leans with an outline whose sizes are not given.
+double IslandVolume(const AreaSolid& s, const Boss& boss, const Contour2& outline, const OutlineSizes& sizes) {
+  if (!(boss.top > s.floor)) return 0;
+  // Around an island where it is widest.
+  auto around = [&s](const Boss& b) {
+    const double reach = std::max((b.top - s.floor) * b.lean, 0.0);
+    Box box;
+    box.Add({b.plan.low.x - reach, b.plan.low.y - reach, 0});
+    box.Add({b.plan.high.x + reach, b.plan.high.y + reach, 0});
+    return box;
+  };
+  const Box own = around(boss);
+  const double gap = s.lean != 0 ? std::max(-s.floor * s.lean, 0.0) : s.fillet;
+  if (!Within(s.plan, {own.low.x, own.low.y}, {own.high.x, own.high.y}, gap, 6)) return kNaN;
+  for (const Boss& b : s.bosses) {
+    if (!(b.top > s.floor)) continue;
+    const Box other = around(b);
+    if (own.low.x < other.high.x && other.low.x < own.high.x && own.low.y < other.high.y && other.low.y < own.high.y)
+      return kNaN;
+  }
+  const double above = std::max(boss.top, 0.0);  // how much of it stands over the feature's top
+  if (sizes.given) return SweptVolume(sizes, -boss.lean, above, boss.top - s.floor);
+  return boss.lean == 0 ? std::fabs(volume::SignedArea(outline)) * (boss.top - above - s.floor) : kNaN;
 }
 
 std::unique_ptr<FeatureVolume> AreaVolume(const ModelFeature& mf, const AreaFeature& f, double open, std::string& why) {
@@ -124,6 +233,7 @@
   if (through) s.floor = depth - open;
   double smallest = std::min({s.plan.high.x - s.plan.low.x, s.plan.high.y - s.plan.low.y, -depth});
   if (!f.islands.empty() && !f.placed) return why = "the feature's placement cannot be read", nullptr;
+  double standing = 0;  // what the islands take from the exact volume
   for (const AreaIsland& island : f.islands) {
     if (!island.given) return why = "an island is unset", nullptr;
     if (!island.placed) return why = "an island's placement cannot be read", nullptr;
@@ -131,8 +241,8 @@
     if (std::fabs(std::fabs(p.axis[2].z) - 1) > 1e-9) return why = "an island stands tilted in the feature", nullptr;
     Frame2 frame{{p.origin.x, p.origin.y}, {p.axis[0].x, p.axis[0].y}, {p.axis[1].x, p.axis[1].y}, p.axis[2].z < 0};
     Contour2 c;
-    RectSizes unused;
-    if (!ClosedProfile(island.boundary, frame, 0, c, unused, why)) return why = "an island's " + why, nullptr;
+    RectSizes islandRect;
+    if (!ClosedProfile(island.boundary, frame, 0, c, islandRect, why)) return why = "an island's " + why, nullptr;
     Boss boss;
     if (!boss.plan.Build(c, why)) return why = "an island's boundary: " + why, nullptr;
     boss.top = p.origin.z;
@@ -143,15 +253,14 @@
       boss.norm = std::sqrt(1 + boss.lean * boss.lean);
     }
     smallest = std::min({smallest, boss.plan.high.x - boss.plan.low.x, boss.plan.high.y - boss.plan.low.y});
+    standing += IslandVolume(s, boss, c, SizesOf(island.boundary, islandRect, 0));
     s.bosses.push_back(std::move(boss));
   }
-  // Worked out where the walls stand upright and nothing stands in the area.
-  if (rect.given && lean == 0 && s.bosses.empty()) {
-    const double area = rect.length * rect.width - (4 - kPi) * rect.radius * rect.radius;
-    if (through)
-      s.exact_ = area * (open - depth);
-    else if (s.fillet <= std::min({rect.length / 2, rect.width / 2, -depth}))
-      s.exact_ = area * -depth - FilletVolume(rect, s.fillet);
+  // Worked out for closed outlines only: an open pocket's walls may bulge out past its open
+  // side, over what is added there.
+  if (f.kind != AreaFeature::OpenPocket) {
+    const double corner = f.kind == AreaFeature::ClosedPocket && Given(f.orthogonalRadius) ? f.orthogonalRadius : 0;
+    s.exact_ = OutlineVolume(s, outline, SizesOf(f.boundary, rect, corner)) - standing;
   }
   s.Place(mf.placement, {s.plan.low.x, s.plan.low.y, s.floor}, {s.plan.high.x, s.plan.high.y, open}, smallest);
   return solid;
@@ -177,6 +286,37 @@
   void Prepare(Column& col) const override { col.c[0] = std::sqrt(col.x * col.x + col.y * col.y); }
   double AtZ(const Column& col, double z) const override { return profile.Signed({col.c[0], z}); }
 };
+
+// The volume below the feature's top (z 0) of a hole's outline turned about its axis: pi·x²
+// over the height, summed along the pieces from the top right down to the axis. Where the
+// outline meets the axis it runs level, ends in a point or is an arc about a centre on it; its
+// arcs lie to the right of their centres until then.
+double TurnedVolume(const Contour2& c) {
+  double sum = 0;
+  Vec2 a = c.start;
+  for (const Segment2& s : c.segments) {
+    if (!(a.x > 0)) break;  // the left half
+    if (s.arc) {
+      const double r = Distance(a, s.center), cx = s.center.x;
+      // The integral of (cx + sqrt(r² - u²))² over u, the height above the centre.
+      auto upTo = [&](double y) {
+        const double u = std::clamp(y - s.center.y, -r, r);
+        return (cx * cx + r * r) * u - u * u * u / 3 +
+               cx * (u * std::sqrt(std::max(0.0, r * r - u * u)) + r * r * std::asin(std::clamp(u / r, -1.0, 1.0)));
+      };
+      // An arc across the axis is followed to its lowest point, which lies on it.
+      const double end = s.to.x < 0 ? s.center.y - r : s.to.y;
+      sum += upTo(std::min(a.y, 0.0)) - upTo(std::min(end, 0.0));
+    } else if (a.y != s.to.y) {
+      auto at = [&](double y) { return a.x + (s.to.x - a.x) * (y - a.y) / (s.to.y - a.y); };
+      const double y0 = std::min(a.y, 0.0), y1 = std::min(s.to.y, 0.0);
+      const double x0 = at(y0), x1 = at(y1);
+      sum += (y0 - y1) * (x0 * x0 + x0 * x1 + x1 * x1) / 3;
+    }
+    a = s.to;
+  }
+  return kPi * sum;
+}
 
 std::unique_ptr<FeatureVolume> HoleVolume(const ModelFeature& mf, const HoleFeature& f, double open, std::string& why) {
   using machining_detail::PlaneAngle;
@@ -205,8 +345,6 @@
   auto line = [&](double x, double y) { c.segments.push_back({{x, y}, false, {}, false}); };
   auto arc = [&](double x, double y, double cx, double cy) { c.segments.push_back({{x, y}, true, {cx, cy}, true}); };
   line(R, 0);
-  const double wall = kPi * -zb * (R * R + R * rb + rb * rb) / 3;  // the cylinder or frustum
-  double exact = kNaN;
   const HoleFeature::Bottom& b = f.bottom;
   switch (b.kind) {
     case HoleFeature::Bottom::Unset: return why = "the hole's bottom condition is unset", nullptr;
@@ -215,12 +353,10 @@
       line(rb, zb - open);
       line(-rb, zb - open);
       line(-rb, zb);
-      exact = wall + kPi * rb * rb * open;
       break;
     case HoleFeature::Bottom::Flat:
       line(rb, zb);
       line(-rb, zb);
-      exact = wall;
       break;
     case HoleFeature::Bottom::FlatWithRadius: {
       const double rc = b.cornerRadius;
@@ -237,7 +373,6 @@
         line(rb, zb);
         line(-rb, zb);
       }
-      if (rb == R) exact = wall - 2 * kPi * FilletArea(rc) * (rb - FilletCentroid(rc));
       break;
     }
     case HoleFeature::Bottom::Conical: {
@@ -255,7 +390,6 @@
         arc(-touch, apex + touch * slope, 0, centre);
       } else {
         line(0, apex);
-        exact = wall + kPi * rb * rb * (rb * slope) / 3;
       }
       line(-rb, zb);
       break;
@@ -268,8 +402,6 @@
       const double centre = zb + std::sqrt(std::max(0.0, rs * rs - rb * rb));
       line(rb, zb);
       arc(-rb, zb, 0, centre);
-      const double h = rs - (centre - zb);
-      exact = wall + kPi * h * h * (3 * rs - h) / 3;
       break;
     }
     case HoleFeature::Bottom::Other: return why = "a hole bottom of kind " + b.type + " has no volume here", nullptr;
@@ -279,7 +411,7 @@
   line(R, open);
   auto solid = std::make_unique<TurnedSolid>();
   if (!solid->profile.Build(c, why)) return why = "the hole's outline: " + why, nullptr;
-  solid->exact_ = exact;
+  solid->exact_ = TurnedVolume(c);
   const double r = std::max(R, rb), low = solid->profile.low.y;
   solid->cap = open;
   solid->widest = r;
